When the configuration file exists but cannot be opened, the screen does not say why. When reading it fails, the operator is told that the file is corrupted and must be rebuilt, although its content may be fine. Show the system's reason in both cases, and keep the corruption message for files that really are short.

`gettemps` has two failure branches, and both discard information. `openDataFile` accepts an `int* error` argument, but the call leaves it out, so the "Cannot open file" message looks the same for a missing file and for one the user may not read. After that, any short count from `file.read` leads to the "corrupted! RE-BUILD IT" message. `DosFile::read` also returns fewer bytes when the system call fails, so a disk or share error tells the operator to rebuild a configuration that may be intact.

The needed facts already exist: `DosFile` has `failed()` and `error()`, and `reasonText` turns a reason into plain words, including the program's own codes beyond errno. I prefer it to `strerror`, which does not know those codes. Another way would be to reuse the `FileFailure` lines that `savetemps` prints, but those describe a failed change, and this is a read. Two small additions inside `gettemps` are enough.

On the open branch, two reasons add nothing. `ENOENT` only repeats that the file is missing, and for `kUnsafeLink` the file layer has already told the operator about the refused link. Both keep the present screen, as does an error of 0. The reason goes on its own line below the existing message, whose text stays as it is. On the read branch, `failed()` separates a system error from a file that simply ends too early. The pause and the exit status 0 remain the same in every case.

Take a file that fails to open with `EACCES`: today only the path appears, while the new code adds "Permission denied" before the pause. If a read fails with `EIO`, the present code reports corruption, and the new code prints "Cannot read file" with the path and "Input/output error". A file of 100 bytes, against a record of 1112, still gets the corruption message. Tests should pin down these three cases, plus a missing file whose screen does not change.

@@ -7,6 +7,7 @@
  */
 #include "config/configfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,18 +24,28 @@
     // The file name is appended straight onto zolksdir, so rec must already hold the directory
     // with its final backslash.
     const std::string path = fieldText(rec->zolksdir) + "zolkvals.cfg";
-    DosFile file = openDataFile(ScreenWork(dos), path, OpenMode::readBinary);
+    int error = 0;
+    DosFile file = openDataFile(ScreenWork(dos), path, OpenMode::readBinary, &error);
     if (!file) {
         TarqOut(dos.con, "\n\r\n\r`4ERROR: `9Cannot open file: `%");
         TarqOut(dos.con, path);
         TarqOut(dos.con, "`7\n\r\n\r");
+        // A missing file needs no reason, and openDataFile has told of a refused link already.
+        if (error != 0 && error != ENOENT && error != kUnsafeLink) TarqOut(dos.con, reasonText(error) + "\n\r");
         mymore(dos.con);
         endProgram(0);
     }
     MytempsBytes bytes;
-    // A file shorter than the record counts as corrupted. Bytes past the record are never read.
+    // A file shorter than the record counts as corrupted, but a read that the system failed says
+    // nothing about the content. Bytes past the record are never read.
     if (file.read(bytes.data(), bytes.size()) != bytes.size()) {
-        TarqOut(dos.con, "`4ERROR!!! zolkvals.cfg file is corrupted! RE-BUILD IT\n\r");
+        if (file.failed()) {
+            TarqOut(dos.con, "\n\r\n\r`4ERROR: `9Cannot read file: `%");
+            TarqOut(dos.con, path);
+            TarqOut(dos.con, "`7\n\r\n\r" + reasonText(file.error()) + "\n\r");
+        } else {
+            TarqOut(dos.con, "`4ERROR!!! zolkvals.cfg file is corrupted! RE-BUILD IT\n\r");
+        }
         mymore(dos.con);
         endProgram(0);
     }
